makeBandpass and makeSinc2048 accept edges beyond half the sample rate, where a sampled signal has no frequencies. Such a band folds back: the filter passes frequencies at the opposite end of the spectrum, or overlaps itself and loses its unit gain. The pass band should end at half the rate on either side, so a wide request takes what exists. Bands inside that range must keep their present filters.

turnedLowPass divides both edges by rate and derives half and turn from the quotients, with no regard to their size. In cycles per sample, a sampled signal only has the frequencies from -0.5 to 0.5, and everything beyond repeats them. An edge outside that range is therefore not ignored. The part of the band past the limit appears again at the other end of the spectrum, and a band wider than the rate overlaps its own repetition. The promise of gain 1 between the edges then fails.

Two requests at a rate of 48000 show it. With low -5000 and high 30000, h is 0.625 and half is about 0.3646, so the 6000 Hz above 24000 fold to displayed frequencies from -24000 to -18000, which nobody asked for. With low -48000 and high 48000, half is 1. For an odd tap count the centre tap 2 * half becomes 2, twice what a filter that passes everything needs. For an even count the repetitions have opposite signs and probably cancel, which leaves next to nothing of the signal.

I want to limit each edge on its own, before half and turn are computed. Limiting only half would cure the overlap but leave the middle of the band where it was, so the band from -5000 to 30000 would still fold. Limiting the edges moves the middle too: the first example gets h = 0.5, half of about 0.3021 and a band from -5000 to 24000. The second gets edges of -0.5 and 0.5, half = 0.5 and a centre tap of 1 before any window. The conversion from hertz becomes a small function of its own, and turnedLowPass takes its result instead of low, high and rate. The filter code then works in cycles per sample only, and both public functions get the same treatment.

Swapped edges are legal for makeBandpass and must go on giving the opposite sign. Since each edge is limited independently, swapping them still negates half and leaves turn alone. I must not sort them or insist on low below high. A band wholly outside, such as 30000 to 40000 at 48000, today passes its folded image from -18000 to -8000. In future both edges become 0.5, half is 0, and the filter should consist of zeros. That is right, because no such frequency exists at this rate. An edge exactly at half the rate stays as it is.

For edges within the range, the clamp returns the quotient unchanged and the expressions for half and turn are the same, so those filters keep their values. The voice and FM bands that callers typically request should be among them. A test should pin down that -5000 to 30000 gives the same taps as -5000 to 24000, that -48000 to 48000 matches -24000 to 24000, that swapped wide edges give the negated filter, and that 30000 to 40000 gives zeros.

@@ -19,10 +19,21 @@
 constexpr uint64_t cepstrumLength = 32768;
 constexpr double leastMagnitude = 1e-300; // keeps the logarithm finite at a zero of the response
 
+// Edges of a pass band in cycles per sample. low may lie above high: the filter then has the opposite sign.
+struct passBand {
+  double low, high;
+};
+
+// From hertz to cycles per sample. An edge beyond half the rate is moved there: what lies behind it doesn't exist at this rate
+// and would fold back to the other end of the spectrum. A band that lies wholly outside becomes empty.
+passBand bandWithinRate(double low, double high, int32_t rate) {
+  constexpr double limit = 0.5;
+  return {std::clamp(low / rate, -limit, limit), std::clamp(high / rate, -limit, limit)};
+}
+
 // The real low-pass of half the band's width, turned to the middle of the band. `window` may be null: none.
-cbuff turnedLowPass(double low, double high, int32_t rate, int32_t taps, int32_t length, const double* window) {
-  const double l = low / rate, h = high / rate;
-  const double half = (h - l) * 0.5, turn = (h + l) * pi;
+cbuff turnedLowPass(const passBand& band, int32_t taps, int32_t length, const double* window) {
+  const double half = (band.high - band.low) * 0.5, turn = (band.high + band.low) * pi;
   cbuff filter(static_cast<uint64_t>(length), 0.0);
   if (taps % 2 != 0) filter.data[taps / 2] = 2 * half;
   for (int32_t i = (taps + 1) / 2; i < taps; i++) {
@@ -58,10 +69,12 @@
 }
 
 cbuff makeBandpass(double low, double high, int32_t rate, int32_t taps, int32_t length) {
-  return turnedLowPass(low, high, rate, taps, length, blackmanHarris7(taps).data);
+  return turnedLowPass(bandWithinRate(low, high, rate), taps, length, blackmanHarris7(taps).data);
 }
 
-cbuff makeSinc2048(double low, double high) { return turnedLowPass(low, high, sincRate, sincTaps, sincTaps, nullptr); }
+cbuff makeSinc2048(double low, double high) {
+  return turnedLowPass(bandWithinRate(low, high, sincRate), sincTaps, sincTaps, nullptr);
+}
 
 cbuff minimumPhase(const cbuff& filter) {
   constexpr uint64_t n = cepstrumLength;
